PostThreadMessageW accepts any number of messages for a thread that never retrieves them. Windows documents a limit of 10,000 posted messages per queue and fails further posts with ERROR_NOT_ENOUGH_QUOTA (1816), so a host or extension that floods a stalled thread goes unnoticed here until it runs on Windows. A post to a full queue should fail the same way, leave the waiting messages alone, and succeed again once there is room. As with the Windows setting, USERPostMessageLimit, here an environment variable, should change the limit, with 4000 as the minimum and unusable values ignored.

PostThreadMessageW builds a MSG, looks up the target thread's queue and calls push_back on it. There are two ways for it to fail: the thread has no queue, which gives ERROR_INVALID_THREAD_ID, or something throws, which gives ERROR_NOT_ENOUGH_MEMORY. The number of messages already waiting plays no part. Queue is a plain alias for std::deque<MSG>, so it has no place to record a limit either.

Windows documents a different contract. A queue takes 10,000 posted messages, and after that PostThreadMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The platform library is meant to follow documented Windows behaviour, including results and error codes, so this is a real gap. It also hides a class of mistake: code that posts faster than its target retrieves looks correct here, merely uses more memory, and then starts losing messages on Windows.

A concrete case shows the difference. Suppose a thread has 10,000 messages waiting and somebody posts WM_USER to it. With the present code the call returns TRUE and StandIn_QueuedMessageCount on that thread gives 10,001. With the limit in place the call returns FALSE, GetLastError gives 1816, and the count stays at 10,000. The post that brings the count from 9,999 to 10,000 still succeeds, because the check refuses only when the size is already at or above the limit.

The check has to happen under the same lock as the insertion. If PostThreadMessageW read the size first and posted in a second step, two posting threads could both see 9,999 and both insert. WithQueue already runs its action under the registry's lock, so one action that checks and then inserts is enough, and no new synchronisation is needed.

I make Queue a small class rather than keep the alias and compare sizes in PostThreadMessageW. The limit belongs to one particular queue, so it should live beside the messages, and with a private deque no later code can insert past the limit by accident. The price is that PeekMessageW can no longer iterate over the deque itself, so the search moves into a Retrieve member. It still takes the first match from the front, copies it, erases it only when PM_REMOVE is set, and leaves the caller's MSG untouched when there is no match. Matches still makes the decision, so the filter rules are the same.

WithQueue returns whether the thread has a queue, and that answer must stay distinct from whether the message went in. PostThreadMessageW therefore keeps two values. If the message was posted it returns TRUE. Otherwise the error is the quota error when a queue exists and ERROR_INVALID_THREAD_ID when none does. A failed allocation inside push_back still reaches the catch block and reports ERROR_NOT_ENOUGH_MEMORY, so the three causes remain distinguishable.

The error number needs a name. The error list in platform/win32.h has no entry for 1816, so I define the constant privately next to the limits. I give it a name of its own instead of the Windows one, because an identical name in this namespace would become ambiguous if the header ever gained that constant. Callers see only the number from GetLastError, which is the Windows value.

A fixed 10,000 would be the smallest version, but Windows lets an administrator adjust the limit through the registry value USERPostMessageLimit, and there is a practical reason to offer the same here. A host that legitimately posts a larger burst before anyone retrieves it works today, and it would begin to get FALSE. There is no registry off Windows, so an environment variable of the same name is the closest equivalent. It also needs no new function in any header.

The value is parsed strictly as a whole decimal number. "5000" gives a limit of 5,000. "200" is a valid number below the documented minimum, so it is raised to 4,000. "5000x", "-1", an empty string and a number too large for std::size_t are not usable, and each gives the default of 10,000. I prefer the default to an error in those cases, because a queue is created inside calls such as PeekMessageW that have no sensible way to report a bad setting. std::from_chars suits this well: it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow without throwing.

Not throwing matters because PostThreadMessageW calls EnsureOwnQueue before its try block. Building a queue now includes reading the setting, and an exception there would leave a function with C linkage that promises a BOOL. std::getenv, std::string_view and std::from_chars raise nothing for these inputs, so that path gains no new way to fail.

I read the setting when a queue is created and not once per process. Each queue then has one limit for its whole life, and a test can set the variable and start a fresh thread without depending on what ran earlier. The consequence is that changing the variable does nothing for a thread that has already made a message call, and the comment on EnsureOwnQueue should say so. Reading the environment while another thread modifies it is unsafe in general, so a host should set the variable before it starts threads that use messages.

WM_QUIT gets no exemption. Matches lets it through any filter on retrieval, but here it arrives through PostThreadMessageW like any other message, so it counts towards the limit and is refused by a full queue. A reserved slot for it would be an invention of ours. A caller that must stop a stalled thread has to look at the result, as it would on Windows.

Room appears only when a message is really taken out. PeekMessageW with PM_NOREMOVE leaves the count alone, so a post afterwards still fails, while a single PM_REMOVE makes space for exactly one more. The extension's message pump takes at most one message with PM_REMOVE each time it peeks, so a full queue recovers gradually. The existing tests probably post only a few messages each and stay far below even the 4,000 minimum.

Tests should fill a queue on a fresh thread to 10,000, check that the next post fails with 1816 and that the count and the oldest message are unchanged, then remove one message and post successfully. A peek with PM_NOREMOVE on the full queue should not make room. For the setting, threads started with "5000", "200" and "5000x" should accept 5,000, 4,000 and 10,000 messages. Finally, a post to a thread without a queue should still give ERROR_INVALID_THREAD_ID, so that the two failures cannot be confused.

@@ -1,13 +1,22 @@
 // The message queues of the process's threads. There are no windows off
 // Windows: every message is a thread message, posted by a host or by the
 // extension, and DispatchMessageW hands it to the host's observer.
+// As on Windows a queue holds a limited number of messages, and a post to a
+// full queue fails. The environment variable USERPostMessageLimit, named
+// after the registry value that does so on Windows, changes the limit.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/host_callback.h"
@@ -16,7 +25,56 @@
 
 namespace {
 
-using Queue = std::deque<MSG>;
+// ERROR_NOT_ENOUGH_QUOTA, which platform/win32.h does not declare.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// Windows' documented limit on the posted messages in one queue, and the
+// lowest limit that can be set instead.
+constexpr std::size_t kDefaultPostLimit = 10000;
+constexpr std::size_t kMinimumPostLimit = 4000;
+
+// The limit for a queue that is created now. A setting that is not a whole
+// decimal number, or is too large to represent, counts as not set; one below
+// the minimum is raised to it.
+std::size_t PostLimit() {
+    const char* const setting = std::getenv("USERPostMessageLimit");
+    if (setting == nullptr) return kDefaultPostLimit;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end) return kDefaultPostLimit;
+    return std::max(limit, kMinimumPostLimit);
+}
+
+// One thread's posted messages, oldest first. The queue keeps the limit it
+// was created with.
+class Queue {
+public:
+    // False, with the queue unchanged, when it is full.
+    bool Post(const MSG& msg) {
+        if (messages_.size() >= limit_) return false;
+        messages_.push_back(msg);
+        return true;
+    }
+
+    // Copies the oldest message that matches to msg and, if asked, removes it
+    // from the queue; false, with msg unchanged, when none matches.
+    template <typename Predicate>
+    bool Retrieve(Predicate matches, bool remove, MSG& msg) {
+        const auto found = std::find_if(messages_.begin(), messages_.end(), matches);
+        if (found == messages_.end()) return false;
+        msg = *found;
+        if (remove) messages_.erase(found);
+        return true;
+    }
+
+    std::size_t Size() const { return messages_.size(); }
+
+private:
+    std::deque<MSG> messages_;
+    std::size_t limit_ = PostLimit();
+};
 
 // Every thread's queue by thread ID. A thread has a queue from its first
 // message call on; the queue goes with the thread.
@@ -65,7 +123,8 @@
     Queue queue_;
 };
 
-// The calling thread's queue, created on first use.
+// The calling thread's queue, created on first use. A change to
+// USERPostMessageLimit after that does not reach this thread.
 DWORD EnsureOwnQueue() {
     thread_local ThreadQueue queue;
     return queue.ThreadId();
@@ -99,8 +158,11 @@
     if (threadId == GetCurrentThreadId()) EnsureOwnQueue();
     try {
         const MSG msg{nullptr, message, wParam, lParam, MillisecondsSinceStart(), POINT{0, 0}, 0};
-        if (Registry().WithQueue(threadId, [&](Queue& queue) { queue.push_back(msg); })) return TRUE;
-        SetLastError(ERROR_INVALID_THREAD_ID);
+        bool posted = false;
+        const bool hasQueue = Registry().WithQueue(threadId, [&](Queue& queue) { posted = queue.Post(msg); });
+        if (posted) return TRUE;
+        // A thread with a queue refuses a message only when the queue is full.
+        SetLastError(hasQueue ? kErrorNotEnoughQuota : ERROR_INVALID_THREAD_ID);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -114,13 +176,8 @@
     }
     bool found = false;
     Registry().WithQueue(EnsureOwnQueue(), [&](Queue& queue) {
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (!Matches(*it, window, filterMin, filterMax)) continue;
-            *msg = *it;
-            if (removeMsg & PM_REMOVE) queue.erase(it);
-            found = true;
-            return;
-        }
+        const auto matches = [&](const MSG& queued) { return Matches(queued, window, filterMin, filterMax); };
+        found = queue.Retrieve(matches, (removeMsg & PM_REMOVE) != 0, *msg);
     });
     return found ? TRUE : FALSE;
 }
@@ -145,7 +202,7 @@
 
 std::size_t StandIn_QueuedMessageCount() {
     std::size_t count = 0;
-    Registry().WithQueue(EnsureOwnQueue(), [&](Queue& queue) { count = queue.size(); });
+    Registry().WithQueue(EnsureOwnQueue(), [&](Queue& queue) { count = queue.Size(); });
     return count;
 }
 
